In the report's text table, the headings from "freq Hz" onward sit two characters to the right of the values beneath them, so the columns are hard to follow. The heading line and the rows are laid out separately, and CSV and JSON likewise spell out the same note values on their own, so a new or reordered value can easily end up under the wrong name.

Line the table headings up with their values, and have each note value that CSV and JSON share described once for both. CSV and JSON text must stay exactly as it is today.

I start with the text table, because that is where something is visibly wrong. The heading is one string literal, while the rows are assembled from `padLeft` and `padRight` calls with their own widths. Nothing ties the two together, so they agree only as long as somebody counts spaces correctly, and at the moment they do not agree.

Counting the present lines shows it. A row spends 7 characters on the serial, 9 on the start, 9 on the end, 2 spaces plus 5 on the note name, and then 8 on the frequency, so a frequency such as 440.0 ends at character 40. In the literal, "freq Hz" ends at character 42, because there are four spaces after "note" where the row widths leave room for two. Every later heading inherits that shift: "before" ends at 50 while its value ends at 48, and "target" ends at 74 while its value ends at 72. With a curve, "offset" is shifted in the same way.

The smallest cure is to delete two spaces from the literal. That would correct today's output, but the heading and the rows would still be two independent descriptions of one layout, and the next change of width could separate them again. I prefer to let one width decide both.

CSV has the same structure with a worse failure. Its heading names the fields in one literal, its rows write the values in a separate chain, and a comment asks the reader to keep the two in the same order. If someone swaps two values in the row and forgets the heading, the file still parses and simply carries, say, `after_db` figures under `before_db`. A comment is weak protection against that.

JSON then repeats the list a third time. Comparing the two chains, I find that the names are identical, from `serial` to `frames`, and so are the decimals: 4 for the times, and 2 for the frequency and the levels. The only difference in the values is that JSON puts the note name in quotes. One list can therefore serve both formats without altering either.

So I describe a value as a `Field`: its name, a function that gives its text, and a flag saying whether JSON must quote it. `noteFields` lists them in the order both formats already use. A captureless lambda converts to a plain function pointer, so the list can be a `constexpr` array, and nothing has to be built at run time or per report. The CSV heading walks the names, and each CSV row walks the texts of the same array, so the order can no longer differ between them.

The table gets its own list, `tableColumns`, rather than reusing `noteFields`. It is meant for reading: it shows times with 3 decimals instead of 4, signs its levels through `signedDb`, has friendlier headings, and leaves out the MIDI number and the frame count. Forcing both purposes into one structure would give every entry two texts and several entries an unused half. Two short lists are easier to read than one with exceptions.

Both the heading and the values of a table column pass through `tableCell`, which pads them to the column's width. The note name is the one column aligned to the left, and I give it a width of 7, which covers the two leading spaces and the five characters it has now. `padRight ("  " + text, 7)` yields the same characters as two spaces followed by `padRight (text, 5)`, so the rows do not move. Only the heading line changes, and it changes to match the rows.

I choose to move the headings and not the values. Widening the frequency column to 10 would also align them, but it would alter every row of the table to suit a miscounted literal. The command prints this table for the user, so one corrected heading line is the smaller visible difference.

For JSON I add `writeJsonObject`, which writes an item's fields and then its offset when there is one. The pitch entries of the summary are the same kind of object: a quoted note name followed by numbers, with an optional offset at the end. They currently have their own quoting and concatenation in `jsonPitches`, so I give them a `pitchFields` list and send them through the same writer. That is why `Field` is a template over the item it reads. A pitch with note 69, count 3, before 1.5 and after 0.2 gives `{"note": "A4", "midi": 69, "count": 3, "before_db": 1.50, "after_db": 0.20}` both under the present lines and under the new ones.

The offset stays outside the lists. It comes from the report's curve and not from the row, and it can be absent, since `offsetOf` may return a null pointer. Making it an ordinary field would require an answer for a missing value, and an empty text would be invalid in JSON. Keeping the existing `if (const auto* offset = ...)` means that it is still written last and under the same condition as now. The tests that compare a curved report with a flat one rely on removing just that piece of text from the JSON.

Separators need some care, because a trailing comma would break JSON and would add an empty column to CSV. `writeJoined` writes the separator before every item but the first, so an empty list produces nothing and `jsonPitches` still returns `[]` for it. The `toJson` loop keeps its own newline and comma logic, because its first note also needs a line break in front of it. I write straight into the `TextBuilder` instead of filling a `StringArray` for each row, since a report can hold very many notes and the builder exists to make appending cheap.

The integers now go through `juce::String` instead of the builder's `int` overload. For a serial of 12 both give `12`, and negative values have the same form too, so the text does not depend on that choice. Floating-point values still go through `fixed` with the same number of decimals, so its treatment of values that would print as negative zero still applies.

A test should pin the alignment directly: build a report with one note, split the table into lines, and check that the heading line and the row have the same length, once with a flat curve and once with a curve that is not flat. For the note above, that length is 72 without offsets and 80 with them, provided no value overflows its column. A second test should fix the complete CSV and JSON for a small report as literal strings, including the quoted note name, because those two formats must come out unchanged to the character.

@@ -3,7 +3,8 @@
  * JSON. ReportBuilder takes frames one by one through add; report() then copies the log's notes,
  * timed in seconds, and their pitch classes into a plain Report. The four formatters only read
  * that Report, so they can run in any order. Pitch offsets appear only when the report's curve is
- * not flat, and each formatter gets them through offsetOf.
+ * not flat, and each formatter gets them through offsetOf. The table's columns are listed in
+ * tableColumns; what CSV and JSON write of a note is listed in noteFields, which both share.
  */
 #include "app/reports/Report.h"
 
@@ -61,6 +62,66 @@
 // when s is already wider than the column; such a text pushes the rest of its line to the right.
 juce::String padRight (const juce::String& s, int width) { return s + juce::String::repeatedString (" ", juce::jmax (0, width - s.length())); }
 
+// One value of an item (a note row or a pitch) as the files write it.
+template <typename Item>
+struct Field
+{
+    const char* name;
+    juce::String (*text) (const Item&);
+    bool quoted = false; // a string in JSON; CSV writes the bare text
+};
+
+// What CSV and JSON write of a note, in this order. A pitch offset follows the last one.
+constexpr Field<NoteRow> noteFields[] = {
+    { "serial", [] (const NoteRow& r) { return juce::String (r.serial); } },
+    { "start_s", [] (const NoteRow& r) { return fixed (r.start, 4); } },
+    { "end_s", [] (const NoteRow& r) { return fixed (r.end, 4); } },
+    { "note", [] (const NoteRow& r) { return noteName (r.note); }, true },
+    { "midi", [] (const NoteRow& r) { return juce::String (r.note); } },
+    { "freq_hz", [] (const NoteRow& r) { return fixed (r.freq, 2); } },
+    { "before_db", [] (const NoteRow& r) { return fixed (r.before, 2); } },
+    { "after_db", [] (const NoteRow& r) { return fixed (r.after, 2); } },
+    { "correction_db", [] (const NoteRow& r) { return fixed (r.gain, 2); } },
+    { "target_db", [] (const NoteRow& r) { return fixed (r.target, 2); } },
+    { "frames", [] (const NoteRow& r) { return juce::String (r.frames); } },
+};
+
+// What the JSON summary writes of a pitch.
+constexpr Field<PitchSummary> pitchFields[] = {
+    { "note", [] (const PitchSummary& p) { return noteName (p.note); }, true },
+    { "midi", [] (const PitchSummary& p) { return juce::String (p.note); } },
+    { "count", [] (const PitchSummary& p) { return juce::String (p.count); } },
+    { "before_db", [] (const PitchSummary& p) { return fixed (p.before, 2); } },
+    { "after_db", [] (const PitchSummary& p) { return fixed (p.after, 2); } },
+};
+
+// A column of the text table. The width includes the gap to the column before it.
+struct TableColumn
+{
+    const char* heading;
+    int width;
+    juce::String (*text) (const NoteRow&);
+    bool leftAligned = false;
+};
+
+constexpr TableColumn tableColumns[] = {
+    { "serial", 7, [] (const NoteRow& r) { return juce::String (r.serial); } },
+    { "start", 9, [] (const NoteRow& r) { return fixed (r.start, 3); } },
+    { "end", 9, [] (const NoteRow& r) { return fixed (r.end, 3); } },
+    { "note", 7, [] (const NoteRow& r) { return noteName (r.note); }, true },
+    { "freq Hz", 8, [] (const NoteRow& r) { return fixed (r.freq, 1); } },
+    { "before", 8, [] (const NoteRow& r) { return signedDb (r.before); } },
+    { "after", 8, [] (const NoteRow& r) { return signedDb (r.after); } },
+    { "corr", 8, [] (const NoteRow& r) { return signedDb (r.gain); } },
+    { "target", 8, [] (const NoteRow& r) { return fixed (r.target, 1); } },
+};
+
+// Headings and values both pass through here, so they line up.
+juce::String tableCell (const TableColumn& column, const juce::String& text)
+{
+    return column.leftAligned ? padRight ("  " + text, column.width) : padLeft (text, column.width);
+}
+
 // A pitch's offset, or nothing for a report without a curve.
 const float* offsetOf (const Report& report, int note)
 {
@@ -71,19 +132,43 @@
     return &report.curve[static_cast<size_t> (note)];
 }
 
+// Calls write for each item. Separators go only between items, so there is no trailing one, and an
+// empty list writes nothing.
+template <typename Items, typename Write>
+void writeJoined (TextBuilder& out, const Items& items, const char* separator, Write write)
+{
+    bool first = true;
+    for (const auto& item : items)
+    {
+        if (! first)
+            out << separator;
+        first = false;
+        write (item);
+    }
+}
+
+// The item's fields as one JSON object, with its pitch's offset last if there is one.
+template <typename Fields, typename Item>
+void writeJsonObject (TextBuilder& out, const Report& report, const Fields& fields, const Item& item)
+{
+    out << "{";
+    writeJoined (out, fields, ", ", [&] (const auto& field)
+    {
+        const auto text = field.text (item);
+        out << "\"" << field.name << "\": " << (field.quoted ? "\"" + text + "\"" : text);
+    });
+    if (const auto* offset = offsetOf (report, item.note))
+        out << ", \"offset_db\": " << fixed (*offset, 1);
+    out << "}";
+}
+
 juce::String jsonPitches (const Report& report, const std::vector<PitchSummary>& list)
 {
-    juce::StringArray items;
-    for (const auto& p : list)
-    {
-        const auto* offset = offsetOf (report, p.note);
-        items.add ("{\"note\": \"" + noteName (p.note) + "\", \"midi\": " + juce::String (p.note) + ", \"count\": "
-                   + juce::String (p.count) + ", \"before_db\": " + fixed (p.before, 2) + ", \"after_db\": "
-                   + fixed (p.after, 2) + (offset != nullptr ? ", \"offset_db\": " + fixed (*offset, 1) : juce::String())
-                   + "}");
-    }
-    // Separators go only between items, so there is no trailing comma, and an empty list gives [].
-    return "[" + items.joinIntoString (", ") + "]";
+    TextBuilder out;
+    out << "[";
+    writeJoined (out, list, ", ", [&] (const PitchSummary& p) { writeJsonObject (out, report, pitchFields, p); });
+    out << "]";
+    return out.toString();
 }
 
 juce::String summaryLine (const Report& report, const char* label, const std::vector<PitchSummary>& list)
@@ -160,13 +245,13 @@
 {
     TextBuilder out;
     out << "Notes: " << report.rows.size() << " (weights in dB relative to the target)\n";
-    out << " serial    start      end  note    freq Hz  before   after    corr  target"
-        << (report.hasCurve() ? "  offset\n" : "\n");
+    for (const auto& column : tableColumns)
+        out << tableCell (column, column.heading);
+    out << (report.hasCurve() ? "  offset\n" : "\n");
     for (const auto& r : report.rows)
     {
-        out << padLeft (juce::String (r.serial), 7) << padLeft (fixed (r.start, 3), 9) << padLeft (fixed (r.end, 3), 9)
-            << "  " << padRight (noteName (r.note), 5) << padLeft (fixed (r.freq, 1), 8) << padLeft (signedDb (r.before), 8)
-            << padLeft (signedDb (r.after), 8) << padLeft (signedDb (r.gain), 8) << padLeft (fixed (r.target, 1), 8);
+        for (const auto& column : tableColumns)
+            out << tableCell (column, column.text (r));
         if (const auto* offset = offsetOf (report, r.note))
             out << padLeft (signedDb (*offset), 8);
         out << "\n";
@@ -190,14 +275,11 @@
 {
     TextBuilder out;
     // The offset comes last, so the other columns keep their positions with or without a curve.
-    // The rows must write their fields in this same order.
-    out << "serial,start_s,end_s,note,midi,freq_hz,before_db,after_db,correction_db,target_db,frames"
-        << (report.hasCurve() ? ",offset_db\n" : "\n");
+    writeJoined (out, noteFields, ",", [&] (const auto& field) { out << field.name; });
+    out << (report.hasCurve() ? ",offset_db\n" : "\n");
     for (const auto& r : report.rows)
     {
-        out << r.serial << "," << fixed (r.start, 4) << "," << fixed (r.end, 4) << "," << noteName (r.note) << ","
-            << r.note << "," << fixed (r.freq, 2) << "," << fixed (r.before, 2) << "," << fixed (r.after, 2) << ","
-            << fixed (r.gain, 2) << "," << fixed (r.target, 2) << "," << r.frames;
+        writeJoined (out, noteFields, ",", [&] (const auto& field) { out << field.text (r); });
         if (const auto* offset = offsetOf (report, r.note))
             out << "," << fixed (*offset, 1);
         out << "\n";
@@ -212,17 +294,10 @@
         << ",\n  \"notes\": [";
     for (size_t i = 0; i < report.rows.size(); ++i)
     {
-        const auto& r = report.rows[i];
         // The comma is written before each note but the first, so none is left after the last,
         // which JSON does not allow.
-        out << (i == 0 ? "\n" : ",\n") << "    {\"serial\": " << r.serial << ", \"start_s\": " << fixed (r.start, 4)
-            << ", \"end_s\": " << fixed (r.end, 4) << ", \"note\": \"" << noteName (r.note) << "\", \"midi\": " << r.note
-            << ", \"freq_hz\": " << fixed (r.freq, 2) << ", \"before_db\": " << fixed (r.before, 2)
-            << ", \"after_db\": " << fixed (r.after, 2) << ", \"correction_db\": " << fixed (r.gain, 2)
-            << ", \"target_db\": " << fixed (r.target, 2) << ", \"frames\": " << r.frames;
-        if (const auto* offset = offsetOf (report, r.note))
-            out << ", \"offset_db\": " << fixed (*offset, 1);
-        out << "}";
+        out << (i == 0 ? "\n" : ",\n") << "    ";
+        writeJsonObject (out, report, noteFields, report.rows[i]);
     }
     // Without notes the bracket closes on the line that opened it; otherwise it goes on a line of
     // its own.
